When a state wears off by itself at the end of a 2000 battle turn, the battle log says nothing. The player has to notice from the status display that an actor is awake again, and gets no line at all about an enemy. The log should report these recoveries with the usual recovery text and hold it long enough to read. Turns in which no state wears off should run as they do now.

At the end of a turn, the `kEffects` step calls `settle` for each member of the party and then of the troop. For a battler that exists, `settle` applies the HP and SP effects, calls `update_state_turns` and clears `defending`. `update_state_turns` returns the ids of the states it released, but the call here stands as a bare statement, so the ids are lost. The step then refreshes the status window and moves to `kEndCheck` without a message or a wait. The information is already computed, and it only has to reach the log.

I want to use the returned ids and not compare the battler's states before and after the call. The return value already says which states went by the turn count, while a comparison would do the same work again. `format_state_recovered_message` supplies the wording, so a state that wears off should read like any other recovery, and no new vocabulary is needed. A small file-local helper, `release_messages`, turns a battler and its ids into lines. That keeps `settle` short and leaves the class declaration alone. `settle` pushes the lines through `push_lines_in_view`, which keeps the last four lines in view.

Take an actor that loses state 3 in this step. Under the present code the returned list is {3}, nobody reads it, and the log stays as it was. With the helper, `state_record` reads index 2 of the table, one recovery line with the actor's name is pushed, and `set_wait(30, 10)` is set before the end check gets its pass. For a battler that loses nothing the list is empty, the loop does not run, `announced` stays false, and no wait is set. An id past the state table makes `state_record` return null, so the helper passes over it. A text that comes out empty is dropped as well, so it leaves no blank line.

I set the wait once, after both sides are settled, because all the lines are pushed in the same pass and several waits would serve no purpose. The consequence is that, if more than four lines are pushed in one turn, only the last four can be read. Spreading them over several passes would need a queue that survives between updates, which seems too much for a rare case. The order of the effects, the turn count and the `defending` reset does not change, and neither do the arguments to `update_state_turns`, so the random draws should stay the same.

A test should let a state with a certain release run out and check that the log gains exactly one recovery line for the right battler, for an actor and for an enemy. It should also check that the wait is set in that case, and that a turn without a release adds no line and no wait. It still has to be checked how the formatter treats a state whose recovery text is blank, since it may return the bare name and not an empty string.

@@ -86,6 +86,23 @@
 const lcf::State* state_record(std::int32_t id, const runtime::GameState& game) {
   const auto index = static_cast<std::size_t>(std::max(id, 1)) - 1;
   return index < game.database.states.size() ? &game.database.states[index] : nullptr;
+}
+
+// The recovery lines for the states a battler has just lost by the count of turns, in the order of
+// `released`. An id past the state table gives no line, and neither does an empty text.
+std::vector<std::string> release_messages(const BattlerRef& ref, const std::vector<std::int16_t>& released,
+                                          runtime::GameState& game) {
+  std::vector<std::string> messages;
+  if (released.empty()) return messages;
+  const runtime::TermContext terms = runtime::term_context(game);
+  const std::string name(battler_name(ref, game));
+  for (const std::int16_t id : released) {
+    const lcf::State* state = state_record(id, game);
+    if (state == nullptr) continue;
+    std::string text = runtime::format_state_recovered_message(terms, name, *state);
+    if (!text.empty()) messages.push_back(std::move(text));
+  }
+  return messages;
 }
 
 
@@ -184,13 +201,19 @@
       return true;
     }
     case turn_step::kEffects: {
+      bool announced = false;
       auto settle = [&](const BattlerRef& ref) {
         if (!battler_exists(ref, game)) return;
         runtime::Battler battler = *resolve(ref, game);
         // The HP and SP effects come before the state turns are counted, so a state that ends now
         // still takes effect this last time.
         battler.apply_state_hp_sp_effects(game.database, game.engine_limits, game.engine_flags);
-        battler.update_state_turns(game.database, game.engine_limits, game.engine_flags, game.rng);
+        const std::vector<std::int16_t> released =
+            battler.update_state_turns(game.database, game.engine_limits, game.engine_flags, game.rng);
+        for (const std::string& text : release_messages(ref, released, game)) {
+          push_lines_in_view(text, game);
+          announced = true;
+        }
         // Defending holds through the turn and ends here, after the queue has run out. Battlers
         // skipped above keep their flag.
         battler.battler_data_mut().defending = false;
@@ -198,6 +221,8 @@
       for (const BattlerRef& ref : side_battlers(kPartySide, game)) settle(ref);
       for (const BattlerRef& ref : side_battlers(kTroopSide, game)) settle(ref);
       if (core.status_window) core.status_window->refresh(game);
+      // One wait for all the lines together, and none for a turn in which no state ended.
+      if (announced) set_wait(30, 10);
       core.phase_step = turn_step::kEndCheck;
       return true;
     }
